The ESC drills say that a stopped run leaves only whole entries and whole restored files, but they check less than that. After a stopped pack, only stored entries that fit in one volume are compared with their sources; compressed entries and files split across volumes are not, and a set ending in the middle of a file would pass. After a stopped unpack, a skipped file would go unnoticed, and so would a damaged volume. The drills should show that the volumes left by a stopped pack unpack to the first files of the list, byte for byte, and that a stopped unpack restores the first files in order and leaves its volume unchanged.

The header comment promises that a run stopped by ESC ends between two files. The packing drill only partly tests this. Its loop counts entries and compares an entry's bytes with a source file under one condition: the name ends in "!" and `entry.flags == 0`. A compressed entry fails the first half of that condition, and either part of a split file fails the second half. For both, the drill knows only that `ParseVolume` finds a well-formed entry, not that the bytes inside are right.

The flags matter for the stop itself as well. An entry with `CONTINUES` set is a perfectly whole entry to the parser, although the file it belongs to is not complete. If the run stopped after writing such an entry and never wrote the remaining part, `parsed.whole()` would still be true and both counts would pass. That is exactly the state that "between two files" rules out, so the drill should look for it directly.

I therefore follow the flags across volumes in the existing loop. One boolean, `unfinished`, records whether the last entry read goes on in the next volume. Each entry must be a continuation exactly when the previous one was unfinished, and after the last volume nothing may be unfinished. Take a set whose final entry has flags 0x8000. Under the present lines it is counted, skipped by the byte comparison and accepted. Under the new lines `unfinished` stays true after the loop and `EXPECT_FALSE(unfinished)` fails.

For the contents I considered joining split parts inside the test and comparing them there, but that would still leave out the compressed entries, which need `tosk` to be read. Unpacking the volumes covers compressed, stored and split files with one mechanism, and `drill::RestoreAll` already runs kelvor over every volume in order and reports the first failing status. The direct comparison of unsplit stored entries stays, because it does not depend on the unpacker and so catches a fault that packer and unpacker might share.

The number of restored files also has to be tied to the volumes. `entries` counts both parts of a split file, so it cannot be compared with a number of files. I keep it with its two bounds and count `files` beside it, leaving out continuations. For a split file between two unsplit ones, `entries` is 4 and `files` is 3, and the restored tree must hold 3 files. If the unpacker dropped one, the sizes would differ.

The unpacking drill has a different gap. Its loop starts from the names that were restored and compares each with its source, so it cannot notice a name that ought to be there and is not. Suppose the tree holds `set.names[0]` and `set.names[2]`, both correct. The present loop accepts them. A stop between two files should leave an unbroken run from the start of the list, so the check should start from the list instead: the tree has 2 files, hence `set.names[0]` and `set.names[1]` must be present, and the second one is reported as missing.

Both drills need this same comparison, so it belongs in one function, `ExpectFirstFiles`. Its logic is that if a tree has n files and the first n distinct names of the set are all in it, then no other file can be there. This keeps what the old loop checked, since a stray file necessarily pushes out an expected name. The function first asserts that the tree is no larger than the set, so that indexing `set.names` is safe. It relies on volumes being filled in the order of the list, which is also how `testvol::PredictVolumes` describes the placement.

The sources come from a snapshot of `SRC`, whose keys start with "APP/", while `MakeSources` strips "SRC/APP/" from the names it returns. The packing drill already takes that snapshot. The unpacking drill needs its own, and it also keeps the bytes of VOLARC.0 from before the stopped run, since an interrupted unpack is of little use if it harms the volume needed for the next try. I compare the volume with `EXPECT_TRUE` on equality, so that a failure does not print a large binary string.

I leave modification times out of the comparison, because nothing in these drills says that unpacking restores them. I also do not unpack a second time into the half-filled directory: how kelvor treats files that already exist there would have to be checked first. The restore after the stopped pack goes into a fresh temporary directory, so the second question does not arise, and the comparison that `SRC` is unchanged still comes before it.

@@ -1,7 +1,9 @@
 // Fault drills on the built programs: ESC typed on the terminal in the middle
 // of packing and of unpacking. The run stops with the stop status between
 // two files, leaving only whole entries and whole restored files, and puts
-// the terminal back into the mode it found.
+// the terminal back into the mode it found. What it leaves is of use: the
+// volumes of a stopped packing run unpack to the first files of the list, and
+// a stopped unpacking run has restored the first files and kept its volume.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -28,6 +30,23 @@
   EXPECT_TRUE(mode.c_lflag & ECHO);
 }
 
+// The restored files are the first ones of the set, in the order of its
+// list, with their sources' bytes and without any other file among them;
+// sources is the snapshot of the set's SRC directory.
+void ExpectFirstFiles(const drill::Snapshot& restored, const drill::Snapshot& sources,
+                      const drill::SourceSet& set) {
+  ASSERT_LE(restored.size(), set.names.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const std::string& name = set.names[i];
+    auto file = restored.find(name);
+    if (file == restored.end()) {
+      ADD_FAILURE() << name << " is not among the " << restored.size() << " restored files";
+      continue;
+    }
+    EXPECT_EQ(file->second.bytes, sources.at("APP/" + name).bytes) << name;
+  }
+}
+
 TEST(DrillEscape, EscWhilePacking) {
   e2e::TempDir dir;
   drill::SourceSet set = drill::MakeSources(dir.path(), 300, 3000);
@@ -41,11 +60,17 @@
   // Every volume holds whole entries, fewer than the set; each stored
   // entry's bytes are its file's.
   std::size_t entries = 0;
+  std::size_t files = 0;    // the parts of a split file count once
+  bool unfinished = false;  // the last entry read goes on in the next volume
   for (const std::string& volume : testvol::ReadVolumes(dir.path(), "VOLARC")) {
     testvol::Parsed parsed = testvol::ParseVolume(volume);
     EXPECT_TRUE(parsed.whole()) << parsed.fault;
     for (const testvol::VolumeEntry& entry : parsed.entries) {
       ++entries;
+      bool continuation = entry.flags & testvol::CONTINUATION;
+      EXPECT_EQ(continuation, unfinished) << entry.name;
+      if (!continuation) ++files;
+      unfinished = entry.flags & testvol::CONTINUES;
       if (entry.name.back() == '!' && entry.flags == 0) {
         std::string name = entry.name.substr(0, entry.name.size() - 1);
         EXPECT_EQ(entry.data, e2e::ReadFile(dir / "SRC/APP/" + name)) << name;
@@ -55,12 +80,23 @@
   EXPECT_GT(entries, 0u);
   EXPECT_LT(entries, set.names.size());
   EXPECT_EQ(drill::TakeSnapshot(dir / "SRC"), sources);
+
+  // The stop came between two files: the last one has all its parts, and the
+  // volumes unpack to the files packed so far, compressed and split ones too.
+  EXPECT_FALSE(unfinished);
+  e2e::TempDir back;
+  ASSERT_EQ(drill::RestoreAll(back.path(), dir.path()), 0);
+  drill::Snapshot restored = drill::TakeSnapshot(back.path());
+  EXPECT_EQ(restored.size(), files);
+  ExpectFirstFiles(restored, sources, set);
 }
 
 TEST(DrillEscape, EscWhileUnpacking) {
   e2e::TempDir packed, dir;
   drill::SourceSet set = drill::MakeSources(packed.path(), 300, 3000);
   ASSERT_EQ(e2e::Run({e2e::kKelvor, "c", "list"}, e2e::InDir(packed.path())).status, 0);
+  drill::Snapshot sources = drill::TakeSnapshot(packed / "SRC");
+  std::string volume = e2e::ReadFile(packed / "VOLARC.0");
   e2e::Background run;
   run.StartOnTerminal({e2e::kKelvor, "d", packed / "VOLARC.0", "/e"}, dir.path());
   ASSERT_TRUE(run.WaitForOutput("\nUnpacking F8.DAT")) << run.output();
@@ -70,9 +106,9 @@
   drill::Snapshot restored = drill::TakeSnapshot(dir.path());
   EXPECT_GT(restored.size(), 0u);
   EXPECT_LT(restored.size(), set.names.size());
-  for (const auto& [name, state] : restored) {
-    EXPECT_EQ(state.bytes, e2e::ReadFile(packed / "SRC/APP/" + name)) << name;
-  }
+  ExpectFirstFiles(restored, sources, set);
+  // The volume is as it was, ready for another try.
+  EXPECT_TRUE(e2e::ReadFile(packed / "VOLARC.0") == volume);
 }
 
 }  // namespace
